When the till hands over by itself and the restore puts the database back to the install's copy, the outcome recorded for the till does not mention it. Only the guard log says that the replaced database, with the sales made since, was kept, and even there the time of the backup is missing. An outcome for a failed restore also drops the detail the till handed over with. Staff need both facts to find missing sales and explain the failure. Please have the recorded outcome carry them, and have the log line give the backup's time too.

The outcome that `record` stores has a version, a reason word, an optional detail, a restored flag and a time. The detail comes from a single conditional: `command.detail` when the restore succeeded, `result.error` when it did not. So the outcome carries one of two facts and can never carry both, and it has no place at all for a third.

The third fact is the one that matters most at a till. When `progress.database_kept_as` is set, the live database has been replaced by the older copy, and `recover` says so through `say` at warning level. That puts it on standard error and in the guard log, but the outcome built in `record` ignores it. A revert that succeeds is better off, because its record takes a `database_kept_as` value of its own. An automatic hand-over after a failed start, or a revert that failed part of the way, gets an outcome without it.

The obvious remedy would be a new member on `Outcome`, matching the one on the revert record. I rule that out because the outcome belongs to the update state file, which the till and the recovery program both read and write, so a new member would change a stored format. The detail is already optional free text, so it can hold a further sentence without any reader having to change. The cost is that the path is not machine-readable in an outcome, which is acceptable for something meant to be read by a person.

I want the sentence to exist once. The warning in `recover` already has good wording, so I move it into a small function, `kept_database_note`, which returns the text or nothing. `recover` stores the result in `Result` as `database_note`, logs it when it is there, and `record` finds it in the `Result` it already receives. That avoids another parameter on `record` and guarantees that the log and the outcome agree.

The present wording speaks of the sales made since the install but not of when that was. The backup's manifest has `created_at`, and `brevol_backup::instant::text` turns it into UTC text, so the note can end with the time the backup was made. I put it in parentheses after the path, so the existing words stay in the same order and anything that looks for the current sentence in the log still finds it. The file calls into `instant` directly from then on, so it includes `instant.h` itself.

The second loss is in the failure branch. With `result.error` chosen, whatever the till passed as its detail disappears from the outcome, although that text is the original fault and the restore error is only what came after it. I keep the error first, since it is the most recent and most urgent fact, and append the hand-over detail with a short introduction so that the two are not mistaken for one message. On success the command's detail still stands first and without an introduction, exactly as it does today.

Joining three optional pieces inside the braces of the `Outcome` initialiser would be hard to read, so a function `outcome_detail` does it. Pieces are separated by a semicolon and a space, which is how the messages in this program already join clauses. If no piece exists the result is `std::nullopt`, so an outcome that has no detail today still has none unless a database was kept.

Take a restore that succeeds for a command whose detail is "schema step 12 failed", with the old database kept as /data/till.db.kept and a backup made at 2025-03-01T10:20:30Z. Under the present lines the outcome's detail is just "schema step 12 failed". Under the new ones it is that text, then "; the till database was put back to the copy taken at the install; the one it replaced, with the sales made since, is kept as /data/till.db.kept (that backup was made at 2025-03-01T10:20:30Z)". If no database was kept, the detail is "schema step 12 failed" in both.

Now let the same command meet a restore error that displays as "disk full", with the live database untouched. Today the detail is "disk full" and nothing else. Afterwards it reads "disk full; the till had handed over after: schema step 12 failed". If the copy had already taken the database's place before the error, the note about the kept database follows as a third piece, which is the case where someone most needs to know where the sales are.

Empty text needs a little care. A command detail that is present but empty is stored as an empty string on success today, and I keep that. The join therefore adds a separator only when there is already some text, and the failure branch skips an empty hand-over detail, so no introduction is left dangling with nothing after it. A path is converted with `string()`, the same conversion the present log line uses. `kept_database_note` also checks that there is a backup before reading its manifest, even though a kept database should imply one.

Adding a member to `Result` touches the place where the untouched till is considered after a lock failure, because that code names each member in a designated initialiser. I name the new one there too, as `std::nullopt`, and give the value a name of its own so that the condition stays short. The decision itself does not change, and the lock failure still goes through `till_may_start` with the same error and an empty `RestoreProgress`.

Tests should pin down the stored detail for four cases: success with a kept database, success without one, failure with a hand-over detail, and failure with both a detail and a kept database. A successful revert should still produce its revert record and no outcome note, since that branch is not altered. One check on the guard log is worthwhile as well, that the warning contains both the path and the backup's time. Any existing test that compares a failed outcome's detail for exact equality while also passing a detail still has to be checked, because that text grows.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "instant.h"
 #include "records.h"
 #include "restore_backup.h"
 #include "safe_update/guard_log.h"
@@ -70,7 +71,20 @@
 struct Result {
   std::optional<std::string> running_next;  // the version the till will start as
   std::optional<std::string> error;         // why nothing, or not all, was restored
+  std::optional<std::string> database_note;  // where a replaced live database is kept
 };
+
+// What staff need to find the sales made since the install, when the copy
+// saved then took the live database's place: where the replaced database is
+// kept, and when the backup was made. None when the live database stayed.
+std::optional<std::string> kept_database_note(const std::optional<brevol_backup::store::Backup>& backup,
+                                              const RestoreProgress& progress) {
+  if (!backup || !progress.database_kept_as) return std::nullopt;
+  return fmt::format(
+      "the till database was put back to the copy taken at the install; the one it replaced, with the sales "
+      "made since, is kept as {} (that backup was made at {})",
+      progress.database_kept_as->string(), brevol_backup::instant::text(backup->manifest.created_at));
+}
 
 // Whether the till may start again after this restore: the backup's
 // program and data are all in place, or a revert staff asked for changed
@@ -84,6 +98,26 @@
                     bool resumed) {
   if (!result.error) return true;
   return command.reason == FailureCode::Revert && !progress.program_replaced && !resumed;
+}
+
+// The text an outcome carries. After a restore that was done, it is the
+// detail the till handed over with; after one that failed, why it failed
+// comes first and that detail follows. An outcome has no field of its own
+// for a database kept aside, as a revert record has, so the note of it ends
+// the text in both cases.
+std::optional<std::string> outcome_detail(const RestoreCommand& command, const Result& result) {
+  std::optional<std::string> detail;
+  const auto add = [&detail](const std::string& part) {
+    detail = detail && !detail->empty() ? *detail + "; " + part : part;
+  };
+  if (result.error) {
+    add(*result.error);
+    if (command.detail && !command.detail->empty()) add("the till had handed over after: " + *command.detail);
+  } else if (command.detail) {
+    add(*command.detail);
+  }
+  if (result.database_note) add(*result.database_note);
+  return detail;
 }
 
 void record(const brevol_backup::layout::Layout& layout, const RestoreCommand& command,
@@ -116,7 +150,7 @@
     } else if (result.running_next) {
       state.outcome = brevol_backup::state::Outcome{*result.running_next,
                                                     std::string(brevol_backup::failure::as_str(command.reason)),
-                                                    restored ? command.detail : result.error, restored, now};
+                                                    outcome_detail(command, result), restored, now};
     }
   });
   if (!written) say(layout, log::Level::error, "could not record the result: " + written.error().display());
@@ -140,7 +174,8 @@
 void start_untouched_till(const brevol_backup::layout::Layout& layout, const RestoreCommand& given,
                           const std::string& why) {
   const bool resumed = resumed_restore(layout, given).has_value();
-  if (!till_may_start(given, Result{.running_next = std::nullopt, .error = why}, RestoreProgress{}, resumed)) return;
+  const Result untouched{.running_next = std::nullopt, .error = why, .database_note = std::nullopt};
+  if (!till_may_start(given, untouched, RestoreProgress{}, resumed)) return;
   if (auto ended = wait_for_exit(given.wait_pid, till_end_limit); !ended) {
     say(layout, log::Level::error, ended.error());
     return;
@@ -202,10 +237,9 @@
     if (progress.program_replaced) result.running_next = backup->manifest.version;
     if (!restored) result.error = restored.error().display();
   }
-  if (progress.database_kept_as)
-    say(layout, log::Level::warn,
-        "the till database was put back to the copy taken at the install; the one it replaced, with the sales "
-        "made since, is kept as " + progress.database_kept_as->string());
+  // Said here and, through the result, in the outcome the till shows.
+  result.database_note = kept_database_note(backup, progress);
+  if (result.database_note) say(layout, log::Level::warn, *result.database_note);
   const bool till_starts = till_may_start(command, result, progress, resumed.has_value());
   if (result.error)
     say(layout, log::Level::error,
